When a check on recorded notifications or listener calls fails in the flag word tests, the output is hard to use. The list comparisons leave Qt strings to gtest's own printing, the emptiness checks only say false, and the check after plain assignment gives just a count. The missing stop line in the watcher test says nothing about what was logged instead.

Failures of these checks should show the recorded and the expected lines as readable text and say where they first differ. A missing stop line should come with the last log lines. No check may become weaker.

The notification tests turn every event into a short line such as "D 4 6" or "G 6" and compare the collected QStringList with an expected one. The format is meant to be read by a person, because it shows which channel fires, in what order and with which values. That benefit is lost at the moment it matters, because the checks go through EXPECT_EQ on a QStringList, EXPECT_TRUE on isEmpty(), and in one place EXPECT_EQ on size().

gtest has no knowledge of Qt strings. It most likely treats a QStringList as a container of containers and prints each QChar as a small block of raw bytes. The isEmpty() checks are worse in a different way: they report false where true is expected and do not mention the line that arrives unexpectedly. The size() check after the plain assignment reports a number other than 1 and leaves the reader to guess what the extra line is.

Take the step that sets 0x2 on top of 0x4 with emission on, where the expected lines are "D 4 6", "G 6" and "C 4 6". Suppose the GUI notification gets lost, so only "D 4 6" and "C 4 6" are recorded. With the present check the failure holds two lists that probably have to be decoded byte by byte. With the new check it says that the lists differ at line 2, followed by the actual lines "D 4 6", "C 4 6" and the expected lines "D 4 6", "G 6", "C 4 6". The missing G is obvious at once.

The helper that does this, sameLines, returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly, prints its message on failure, and still takes the extra explanations that some of these checks stream in, such as "disabled listener sets call nobody". Success is decided by the same QStringList equality that EXPECT_EQ uses today, so a list passes under the new check exactly when it passes under the present one. The search for the first difference runs only after the lists are known to be unequal.

The obvious alternative is a PrintTo overload for QStringList, which would leave the EXPECT_EQ lines as they are. I decide against it because gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to the Qt type. If another test source in the same program prints a QStringList without seeing that overload, the same gtest template has two different definitions, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. It also covers the emptiness checks, which a printer would not improve, since they only hand a bool to gtest.

Streaming the joined events after every EXPECT_EQ would also be possible. It would repeat the same expression at each check, keep the byte output above it, and still not say where the lists part. One function that takes the actual and the expected list keeps each check on one line and gives all of them the same message.

A few edge cases shape the message. When one list is a prefix of the other, the loop stops at the end of the shorter one, so for "D 6 0", "G 0" against the three expected lines it names line 3, the first missing line. When the expected list is empty, it names line 1. An empty list is written as (none), so it cannot be mistaken for a list that holds one empty string, which appears as a pair of quotes. The lines are quoted because they contain spaces themselves. The position counts from 1, as a reader counts lines.

The check after b = 7u deserves more than a better message. It wants exactly one line in the list, while its comment says that this is the earlier C line. Comparing with "C 65537 0" states that directly and implies the count of 1. It holds today, because the check just before it establishes that very list and the assignment notifies nobody.

The stop test has the same weakness in another form. If the line from wait_until_bit_is_set is missing or worded differently, containsText only yields false. LogCapture already offers lastLines, which joins the last messages with '|' for readable failures, so I stream the last five into that check. gtest evaluates streamed operands only when the check fails, so a passing run does not read the log a second time. The stop line should be near the end of the log, and five messages keep the output short.

Nothing changes in the order of operations on the flag word, in the listener set or in the transactions, and the expected values stay as they are. The only further need is the <string> header for the std::string that the joining helper returns. The success path is exercised by every converted check. I do not add a test for the failure text, but it is worth altering one expected line locally to confirm that the message reads well.

@@ -12,11 +12,30 @@
 
 #include <QStringList>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace zor;
 
 namespace {
+
+// The lines in order, each in quotes, as one text for a failure message.
+std::string joined(const QStringList& lines) {
+    if (lines.isEmpty()) return "(none)";
+    return "\"" + lines.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Holds when both lists are equal. A failure names the first line that differs (counted from 1)
+// and shows both lists as text; gtest itself knows no Qt strings and would not print them readably.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the beginning of the other, this stops at the first missing or extra line.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the lists differ at line " << at + 1
+                                         << "\n  actual:   " << joined(actual)
+                                         << "\n  expected: " << joined(expected);
+}
 
 // Records every notification of a flag word as a line: "D old new", "G value", "C old new".
 struct Recorder {
@@ -91,46 +110,46 @@
     Recorder r;
     r.attach(b);
     b.setFlag(0x1, true);  // emission off: nobody is told
-    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_TRUE(sameLines(r.events, QStringList()));
     // set_flags replaces the whole word rather than adding bits, so the lines go from 1 to 4, not
     // to 5, in the fixed order D, G, C.
     b.set_flags(0x4, true);  // explicit emit: told even with emission off
-    EXPECT_EQ(r.events, QStringList({"D 1 4", "G 4", "C 1 4"}));
+    EXPECT_TRUE(sameLines(r.events, QStringList({"D 1 4", "G 4", "C 1 4"})));
     r.events.clear();
     b.setEmitChanges(true);
     b.setFlag(0x2, true);
-    EXPECT_EQ(r.events, QStringList({"D 4 6", "G 6", "C 4 6"}));
+    EXPECT_TRUE(sameLines(r.events, QStringList({"D 4 6", "G 6", "C 4 6"})));
     r.events.clear();
     b.resetFlags();
-    EXPECT_EQ(r.events, QStringList({"D 6 0", "G 0", "C 6 0"}));
+    EXPECT_TRUE(sameLines(r.events, QStringList({"D 6 0", "G 0", "C 6 0"})));
     r.events.clear();
     // The value stays 0 and D and G fire anyway, so those two don't depend on a change, while C is
     // skipped.
     b.reset_flags(true);  // D and G only
-    EXPECT_EQ(r.events, QStringList({"D 0 0", "G 0"}));
+    EXPECT_TRUE(sameLines(r.events, QStringList({"D 0 0", "G 0"})));
     r.events.clear();
     // A high part of 1 is 1 << 16 = 65536, so C reports 0 to 65536.
     b.setHighPart(1);  // C only
-    EXPECT_EQ(r.events, QStringList({"C 0 65536"}));
+    EXPECT_TRUE(sameLines(r.events, QStringList({"C 0 65536"})));
     r.events.clear();
     b.setEmitChanges(false);
     // 65536 | 0x1 is 65537; the value changed, so G is called.
     b.set_flag(0x1, true, true, true);  // quiet: G only when the value changed
-    EXPECT_EQ(r.events, QStringList({"D 65536 65537", "G 65537"}));
+    EXPECT_TRUE(sameLines(r.events, QStringList({"D 65536 65537", "G 65537"})));
     r.events.clear();
     // Setting the same bit again leaves 65537 unchanged: D still fires, G is left out.
     b.set_flag(0x1, true, true, true);
-    EXPECT_EQ(r.events, QStringList({"D 65537 65537"}));
+    EXPECT_TRUE(sameLines(r.events, QStringList({"D 65537 65537"})));
     r.events.clear();
     b.listenersDirect().enable(false);
     b.listenersGui().enable(false);
     // The info callback still fires with both sets disabled, because it does not belong to either
     // of them.
     b.set_flags(0, true);
-    EXPECT_EQ(r.events, QStringList({"C 65537 0"})) << "disabled listener sets call nobody";
+    EXPECT_TRUE(sameLines(r.events, QStringList({"C 65537 0"}))) << "disabled listener sets call nobody";
     b = 7u;  // plain assignment notifies nobody
     // Only the earlier C line is in the list, so the assignment added nothing.
-    EXPECT_EQ(r.events.size(), 1);
+    EXPECT_TRUE(sameLines(r.events, QStringList({"C 65537 0"})));
 }
 
 TEST(AtomicBits, ListenersAreCalledInIdOrderAndCanBeRemoved) {
@@ -145,16 +164,16 @@
     // An id handed out after the explicit 100 lies above it, which is why b is called after z.
     EXPECT_GT(b, 100u);
     set.call(1);
-    EXPECT_TRUE(calls.isEmpty()) << "a new set is disabled";
+    EXPECT_TRUE(sameLines(calls, QStringList())) << "a new set is disabled";
     set.enable(true);
     set.call(1);
     // Calls follow the ids, not the order of adding: a (lowest), z (100), then b (above 100).
-    EXPECT_EQ(calls, QStringList({"a1", "z1", "b1"}));
+    EXPECT_TRUE(sameLines(calls, QStringList({"a1", "z1", "b1"})));
     EXPECT_TRUE(set.remove(a));
     EXPECT_FALSE(set.remove(a));
     calls.clear();
     set.call(2);
-    EXPECT_EQ(calls, QStringList({"z2", "b2"}));
+    EXPECT_TRUE(sameLines(calls, QStringList({"z2", "b2"})));
 }
 
 TEST(AtomicBits, CopyAndMoveSemantics) {
@@ -233,7 +252,7 @@
         b.setFlag(0x4, true);
         EXPECT_FALSE(b.isEmitChanges());
     }
-    EXPECT_EQ(r.events, QStringList({"C 1 7"}));
+    EXPECT_TRUE(sameLines(r.events, QStringList({"C 1 7"})));
     EXPECT_TRUE(b.isEmitChanges());
     r.events.clear();
     {
@@ -242,14 +261,14 @@
         b.setFlag(0x8, true);
         b.setFlag(0x8, false);
     }
-    EXPECT_TRUE(r.events.isEmpty()) << "no change, no callback";
+    EXPECT_TRUE(sameLines(r.events, QStringList())) << "no change, no callback";
     b.setEmitChanges(false);
     {
         // With emission off beforehand, the transaction restores it off and reports nothing.
         TransactionAtomicBits t(b);
         b.setFlag(0x8, true);
     }
-    EXPECT_TRUE(r.events.isEmpty()) << "emission was off";
+    EXPECT_TRUE(sameLines(r.events, QStringList())) << "emission was off";
 }
 
 TEST(AtomicBitsWatcher, WaitsAcrossThreads) {
@@ -303,7 +322,8 @@
     t.join();
     EXPECT_FALSE(w.is_running());
     zortest::drainLogger();
-    EXPECT_TRUE(cap.containsText(QStringLiteral("AtomicBitsWatcher::wait_until_bit_is_set - atomicFlagStop == true !")));
+    EXPECT_TRUE(cap.containsText(QStringLiteral("AtomicBitsWatcher::wait_until_bit_is_set - atomicFlagStop == true !")))
+        << "the last log lines are: " << cap.lastLines(5);
     // reset brings the watcher back to running with all flags at 0.
     w.reset();
     EXPECT_TRUE(w.is_running());
